The companies window test says that a server connection saved there makes the program start anew on the server's books, but it only ever leaves the connection window with Esc. The saving half of that promise is unchecked. When the books are local and the private test server is given, the test should also save the connection from the companies window, once into this user's settings and once into the machine's. It should check that a restart is asked for, that the message names the right place without the password, and that the next start reads the server. Leaving with Esc should still change nothing.

The comment above companiesWindowOffersServerToAdministrators makes two claims: the companies window offers the server connection to the administrator, and once the connection is saved the program is to start anew on the server's books. The body proves the first claim only. It opens the connection window with Alt+K, presses Esc inside it, and checks that ujrainditas is still false and that the companies window is still visible. No key in that test ever saves.

This leaves a real hole, because the test connects to the ujrainditasKell signal and then checks only that it stays silent. If the companies window never emitted that signal at all, every check there would still pass. An administrator who saved a server would then keep working in the local books with no restart, and this test would not notice.

The saving itself is already tested on another route. joinServerFromTheKeyboard reaches the same TKiszolgaloForm from the first-start window, types the server's data, optionally ticks CheckGepre and presses F10. It then checks the message, the registry values, the two settings files and the location that the next start works out. What is missing is the same evidence when the way in is the companies window, where the restart is announced through ujrainditasKell and not through the main window's callback.

I turn the companies test into a data-driven one with three rows: left with Esc, saved into this user's settings, and saved into the machine's settings. The alternative is a second test function beside the first. It would have to repeat the set-up of the company, the start of the main window and the opening of the companies window, although the cases differ only in what happens inside the connection window. The join test already uses a data function with a gepre column, so the shape is familiar in this file.

The checks on what was saved are long, and I do not want two copies that can drift apart. I move them out of joinServerFromTheKeyboard into a member, kapcsolatRogzitve, which takes gepre and compares the registry, machine.ini, user.ini and the result of TarhelyMeghatarozas with the test server's environment variables. Every comparison the join test makes today moves across with the same expected value, so nothing is loosened there.

The typing moves in the same way. kiszolgaloMentese fills in the four fields through szerverMezok, reaches CheckGepre with Tab and presses Space when the machine's settings are wanted, and then presses F10. Both routes therefore save with the same keys. The beginnings of the two messages go into a small function, mentesUzenet, because both tests need to tell which of the two stores the window names.

There is one subtlety in moving checks into a helper. A failing QCOMPARE returns only from the function that contains it, so the join test would go on to reopen the window after a failure in kapcsolatRogzitve. Today such a failure ends the test at once. I keep that by asking QTest::currentTestFailed() after the call and returning. In the companies test only cegek.reject() follows the helper, so no such question is needed there.

The user row shows the difference with concrete values. Under the present lines the step in the connection window is always Esc, so ujrainditas ends as false and no settings file is looked at. In the new row gepre is false and F10 is pressed. The test then expects ujrainditas to become true, one message containing "A kapcsolat az Ön felhasználói beállításai közé került", the value "PostgreSQL" in user.ini under "Gépi beállítások/Adatbázis motor", and an empty value for "Adatbázis motor" in machine.ini.

The machine row is the mirror image. With gepre true the expected message contains "A kapcsolat a gép beállításai közé került", machine.ini holds "PostgreSQL" and the entry in user.ini is empty. In both rows the registry must read back the host, port, role and password that were typed, TlsMod must be "prefer", and TarhelyMeghatarozas must answer with the PostgreSQL engine and the test server's port.

The message check deserves some care. The join test demands exactly one message in total, and I leave that as it is. In the companies test the main window has already started and entered a company, which may have shown something, so I clear the recorded messages just before Alt+K. I then count only the messages that contain the expected beginning and require exactly one. I do not require that the companies window shows no further box of its own, because the rule being tested does not say so. The matching message must not contain the password.

The saving rows run only when the books are local. With the server engine the books are already on the server, so moving from local books to a server does not arise, and those two rows are skipped with that reason. They are also skipped when TALLERBOX_PG_HOST is empty, with the same text that the join test uses. The Esc row has neither condition, so it keeps running on both engines as it does today.

The Esc row also gets a little sharper. Its comment says that nothing changes, yet it looks only at the signal and the window's visibility. I read AdatbazisMotor before the connection window opens and compare it afterwards, which works on either engine because no fixed value is assumed. I also check that AktualisCegID() is still the id of the company that inditas() entered, since leaving the connection window must not disturb the open company.

For the restart signal I use QTRY_VERIFY. The signal is probably emitted as soon as the connection window closes, before the key press returns, but the rule is that the restart is asked for, not that it is asked for within the same call. The Esc row keeps its plain QVERIFY. After a save I make no claim about whether the companies window stays open, because the comment promises only the new start, and cegek.reject() at the end is harmless in either case.

The change stays inside this test, with no new include and no change to the program. RegistryStore, RunState and the start-up functions are used exactly as the join test uses them already. The rows should pin down three things: saving from the companies window asks for a restart, the chosen store and no other receives the engine setting, and the next start finds the server from it.

@@ -85,6 +85,14 @@
     return port;
 }
 
+// How the window's message begins once the connection is saved: into the machine's settings, or
+// this user's.
+QString mentesUzenet(bool gepre)
+{
+    return gepre ? u"A kapcsolat a gép beállításai közé került"_s
+                 : u"A kapcsolat az Ön felhasználói beállításai közé került"_s;
+}
+
 // The settings file's value, as another start of the program reads it.
 QString fajlErtek(const QString &fajl, const QString &kulcs)
 {
@@ -110,6 +118,7 @@
     void joinServerFromTheKeyboard();
     void connectionCheckTellsTheCause_data();
     void connectionCheckTellsTheCause();
+    void companiesWindowOffersServerToAdministrators_data();
     void companiesWindowOffersServerToAdministrators();
     void verifyFullAgainstTlsServer();
 
@@ -120,6 +129,12 @@
     bool inditas();
     // The private test server's connection as the window's fields take it.
     void szerverMezok(const QString &szerep, const QString &jelszo, int port = 0);
+    // Types the private test server's connection into the window in front and saves it with F10,
+    // into the machine's settings when `gepre`.
+    void kiszolgaloMentese(bool gepre);
+    // Checks that the settings hold that connection, in the right store, and that the next start
+    // finds the server from them.
+    void kapcsolatRogzitve(bool gepre);
 
     std::unique_ptr<tb::test::TestEnv> m_env;
     std::unique_ptr<tb::TMainForm> m_form;
@@ -172,6 +187,38 @@
     csere(szerep);
     billentyu(Qt::Key_Tab);
     csere(jelszo);
+}
+
+void TestDbAppFirstStart::kiszolgaloMentese(bool gepre)
+{
+    szerverMezok(qEnvironmentVariable("TALLERBOX_PG_USER"), qEnvironmentVariable("TALLERBOX_PG_PASSWORD"));
+    if (gepre) {
+        QVERIFY(tabbalIde(u"CheckGepre"_s));
+        billentyu(Qt::Key_Space);
+    }
+    billentyu(Qt::Key_F10);
+}
+
+void TestDbAppFirstStart::kapcsolatRogzitve(bool gepre)
+{
+    // What the next start reads, and where it is kept.
+    tb::RegistryStore &reg = ctx().registry();
+    QCOMPARE(reg.read(tb::beallitas::AdatbazisMotor), u"PostgreSQL"_s);
+    QCOMPARE(reg.read(tb::beallitas::Adatforras), qEnvironmentVariable("TALLERBOX_PG_HOST"));
+    QCOMPARE(reg.read(tb::beallitas::AdatbazisPort.szovegkent()), qEnvironmentVariable("TALLERBOX_PG_PORT"));
+    QCOMPARE(reg.read(tb::beallitas::SQLUser), qEnvironmentVariable("TALLERBOX_PG_USER"));
+    QCOMPARE(reg.read(tb::beallitas::SQLPass), qEnvironmentVariable("TALLERBOX_PG_PASSWORD"));
+    QCOMPARE(reg.read(tb::beallitas::TlsMod), u"prefer"_s);
+    QCOMPARE(fajlErtek(m_env->folder() + u"/machine.ini"_s, u"Adatbázis motor"_s),
+             gepre ? u"PostgreSQL"_s : QString());
+    QCOMPARE(fajlErtek(m_env->folder() + u"/user.ini"_s, u"Gépi beállítások/Adatbázis motor"_s),
+             gepre ? QString() : u"PostgreSQL"_s);
+    tb::RunState st;
+    tb::startup::RegistryErtekekBeolvasasa(st, reg);
+    tb::startup::AdatforrasNormalizalas(st);
+    const tb::ServerLocation hely = tb::startup::TarhelyMeghatarozas(st, reg, m_env->folder());
+    QCOMPARE(hely.kind, tb::EngineKind::PostgreSQL);
+    QCOMPARE(hely.port, qEnvironmentVariableIntValue("TALLERBOX_PG_PORT"));
 }
 
 // "Új könyvek ezen a gépen" is the first way and has the focus: Enter opens the company editor;
@@ -303,20 +350,12 @@
         QSKIP("A server's books have no first-start window.");
     if (qEnvironmentVariable("TALLERBOX_PG_HOST").isEmpty())
         QSKIP("No private test server given (TALLERBOX_PG_HOST).");
-    const QString szerep = qEnvironmentVariable("TALLERBOX_PG_USER");
     const QString jelszo = qEnvironmentVariable("TALLERBOX_PG_PASSWORD");
     QString elso;
     QString kiszolgalo;
     amikorElol(&elso, [&] {
         valaszt(Qt::Key_K);
-        amikorElol(&kiszolgalo, [&] {
-            szerverMezok(szerep, jelszo);
-            if (gepre) {
-                QVERIFY(tabbalIde(u"CheckGepre"_s));
-                billentyu(Qt::Key_Space);
-            }
-            billentyu(Qt::Key_F10);
-        });
+        amikorElol(&kiszolgalo, [&] { kiszolgaloMentese(gepre); });
     });
     QVERIFY(!inditas());
     QCOMPARE(elso, u"tb::TElsoInditasForm"_s);
@@ -324,29 +363,11 @@
     QVERIFY(m_ujrainditas);
     const QStringList uzenetek = m_env->messages().texts();
     QCOMPARE(uzenetek.size(), 1);
-    QVERIFY2(uzenetek.first().startsWith(gepre ? u"A kapcsolat a gép beállításai közé került"_s
-                                               : u"A kapcsolat az Ön felhasználói beállításai közé került"_s),
-             qPrintable(uzenetek.first()));
+    QVERIFY2(uzenetek.first().startsWith(mentesUzenet(gepre)), qPrintable(uzenetek.first()));
     QVERIFY(!uzenetek.first().contains(jelszo));
-
-    // What the next start reads, and where it is kept.
-    tb::RegistryStore &reg = ctx().registry();
-    QCOMPARE(reg.read(tb::beallitas::AdatbazisMotor), u"PostgreSQL"_s);
-    QCOMPARE(reg.read(tb::beallitas::Adatforras), qEnvironmentVariable("TALLERBOX_PG_HOST"));
-    QCOMPARE(reg.read(tb::beallitas::AdatbazisPort.szovegkent()), qEnvironmentVariable("TALLERBOX_PG_PORT"));
-    QCOMPARE(reg.read(tb::beallitas::SQLUser), szerep);
-    QCOMPARE(reg.read(tb::beallitas::SQLPass), jelszo);
-    QCOMPARE(reg.read(tb::beallitas::TlsMod), u"prefer"_s);
-    const QString gepi = m_env->folder() + u"/machine.ini"_s;
-    QCOMPARE(fajlErtek(gepi, u"Adatbázis motor"_s), gepre ? u"PostgreSQL"_s : QString());
-    QCOMPARE(fajlErtek(m_env->folder() + u"/user.ini"_s, u"Gépi beállítások/Adatbázis motor"_s),
-             gepre ? QString() : u"PostgreSQL"_s);
-    tb::RunState st;
-    tb::startup::RegistryErtekekBeolvasasa(st, reg);
-    tb::startup::AdatforrasNormalizalas(st);
-    const tb::ServerLocation hely = tb::startup::TarhelyMeghatarozas(st, reg, m_env->folder());
-    QCOMPARE(hely.kind, tb::EngineKind::PostgreSQL);
-    QCOMPARE(hely.port, qEnvironmentVariableIntValue("TALLERBOX_PG_PORT"));
+    kapcsolatRogzitve(gepre);
+    if (QTest::currentTestFailed())
+        return;
 
     // Opened again: the password field is empty, and a check without typing it uses the stored one.
     tb::TKiszolgaloForm ujra(ctx());
@@ -434,10 +455,25 @@
     ablak.reject();
 }
 
+void TestDbAppFirstStart::companiesWindowOffersServerToAdministrators_data()
+{
+    QTest::addColumn<bool>("mentve");
+    QTest::addColumn<bool>("gepre");
+    QTest::newRow("left with Esc") << false << false;
+    QTest::newRow("saved into this user's settings") << true << false;
+    QTest::newRow("saved into the machine's settings") << true << true;
+}
+
 // The companies window offers the server connection to the administrator; saved, the program
-// is to start anew on the server's books.
+// is to start anew on the server's books; left with Esc, nothing changes.
 void TestDbAppFirstStart::companiesWindowOffersServerToAdministrators()
 {
+    QFETCH(bool, mentve);
+    QFETCH(bool, gepre);
+    if (mentve && szerverrel())
+        QSKIP("A server's books are on the server already.");
+    if (mentve && qEnvironmentVariable("TALLERBOX_PG_HOST").isEmpty())
+        QSKIP("No private test server given (TALLERBOX_PG_HOST).");
     const int id = tb::test::cegUresAdatbazissal(*m_env, u"Alfa Kft."_s, u"kv_tallerbox_ElsoAlfa"_s);
     QVERIFY(id > 0);
     QVERIFY(inditas()); // the administrator, entered into the only company
@@ -447,13 +483,31 @@
     QVERIFY(tb::test::elem<QWidget>(&cegek, u"KiszolgaloLink"_s));
     bool ujrainditas = false;
     connect(&cegek, &tb::TCegekForm::ujrainditasKell, this, [&] { ujrainditas = true; });
+    const QString motor = ctx().registry().read(tb::beallitas::AdatbazisMotor);
+    m_env->messages().clear();
     QString kiszolgalo;
-    amikorElol(&kiszolgalo, [] { billentyu(Qt::Key_Escape); });
+    amikorElol(&kiszolgalo, [&] {
+        if (mentve)
+            kiszolgaloMentese(gepre);
+        else
+            billentyu(Qt::Key_Escape);
+    });
     billentyu(Qt::Key_K, Qt::AltModifier);
     QCOMPARE(kiszolgalo, u"tb::TKiszolgaloForm"_s);
-    // Left with Esc: nothing changes, the companies window stays.
-    QVERIFY(!ujrainditas);
-    QVERIFY(cegek.isVisible());
+    if (mentve) {
+        // Saved: the new start is asked for, and it will find the server.
+        QTRY_VERIFY(ujrainditas);
+        const QStringList uzenetek = m_env->messages().texts().filter(mentesUzenet(gepre));
+        QCOMPARE(uzenetek.size(), 1);
+        QVERIFY(!uzenetek.first().contains(qEnvironmentVariable("TALLERBOX_PG_PASSWORD")));
+        kapcsolatRogzitve(gepre);
+    } else {
+        // Left with Esc: nothing changes, the companies window stays.
+        QVERIFY(!ujrainditas);
+        QVERIFY(cegek.isVisible());
+        QCOMPARE(ctx().registry().read(tb::beallitas::AdatbazisMotor), motor);
+        QCOMPARE(ctx().allapot.AktualisCegID(), id);
+    }
     cegek.reject();
 }
 
